A.*B and A./B each spell out the same procedure: read A, size the result, then read B and fill in each element as it arrives. The rules that go with it, such as what happens to elements B's text does not supply, are worded twice and can drift apart. A.*B also keeps its copy of A in memory while the result is printed. Please have this procedure and its rules stated once for both commands, and release A before A.*B prints. Results, refusals and error behaviour must stay exactly as they are.

MultiplyElementwise and DivideElementwise run the same steps once their dimension check has passed. Each reads A whole with ReadOperand, sizes result.Matrix to A's rows and columns, and calls ReadElements on s.MatrixB inside ReadingEditor, with a callback that writes result.Matrix[i][j]. The only real difference is what the callback computes: a[i][j] * b in one command, and a zero test followed by a[i][j] / b in the other.

The duplication matters because the shared part carries rules that are easy to break. Elements that B's text does not supply must stay empty, which counts as 0. Errors raised while B is read must go through ReadingEditor with Operand::B, so that they name the right editor. Today the first rule is written in two comments with different wording, and a change to the reading in one command would have to be repeated by hand in the other.

There is also a cost in A.*B. Its matrix a is a local of the whole function, so it is still alive when PrintResult runs, although nothing needs it by then. A Scalar takes up to 24 bytes, so a 1000 by 1000 operand holds up to about 24 MB of elements through the printing. If the computation has its own scope that returns only the result, a is freed before PrintResult is entered.

I will put the shared steps in a template, CombineElementwise, in the unnamed namespace. It takes the state, the common dimension and a combine callable that maps an element of A and an element of B to a Scalar. One EditorSize is enough, because both commands have already refused unless size.A equals size.B. I prefer a template parameter to a std::function here, because ReadElements already calls its callback through one for each element, and a second such call per element would add overhead for no benefit.

I leave the dimension checks in the commands. Their messages differ, and A.*B closes its refusal with a line holding one blank, so moving them into the helper would mean passing texts through it only to save a few lines. The zero refusal also stays in DivideElementwise. Its combine callable throws ZeroDivisor and the command catches it, so the helper knows nothing about zeros and only lets the exception pass.

It would be tempting to save the second matrix by combining into A's own storage. That would be wrong for short lines: where B's text supplies no element, the callback is never called, so the result would keep A's value instead of 0. ReadMatrixRows does not fit either. It hands over a row only after all of it has been converted, so a bad token after a zero in the same row would be reported before the zero refusal. Staying with ReadElements keeps the row-major order in which the first problem wins.

Take A with rows 1 2 and 3 4, and B with rows 5 6 and 7. Both are measured as 2 by 2, because the column count is the largest token count. The present lines form 5, 12 and 21, and the last element stays empty and counts as 0. The new lines give the same, since combine is called for the same three elements. Now let B have the rows 2 0 and 4 5 in A./B. The present lines form 0.5 and then meet the zero in the first row, which throws ZeroDivisor and leads to the message about B without 0. The new lines throw at the same element and reach the same catch.

Two details need care. ReadElements reads rows on several threads, so combine may run for different rows at once; both callables capture nothing, and the comment on the helper states the requirement for future ones. In A./B, reading A now happens inside the try block, which it did not before. This changes nothing, because the block catches only ZeroDivisor and reading A never throws one, so a CalcError from A still leaves the command as it does now. The zero test itself remains b == Scalar::Integer(0), with the same tolerance for complex values.

Tests should pin down what the two commands share: a short line in B giving 0 for both the product and the quotient, and a bad token in B reported with editor B and its line and element. For A./B alone, one case should have a zero before a bad token and expect the refusal, and another should have the bad token first and expect the conversion error. The helper uses std::int32_t, so I also include cstdint directly instead of relying on other headers for it.

@@ -1,4 +1,5 @@
 // Element-wise product and quotient, and the right division A/B = A*inv(B).
+#include <cstdint>
 #include <utility>
 
 #include "commands/command_frame.h"
@@ -11,6 +12,26 @@
 // Stops reading B at the first zero element of A./B.
 struct ZeroDivisor {};
 
+// What A.*B and A./B share once both operands are known to have dimensions
+// `size`: reads A whole, then sets each element of the result to
+// combine(a, b) as its element of B is read. Elements B's text does not
+// supply stay empty (0). An exception `combine` throws ends the reading and
+// drops the elements already formed. Rows of B are read on several threads,
+// so `combine` must be safe to call for different rows at once.
+template <typename Combine>
+MatrixResult CombineElementwise(const CalcState& s, EditorSize size, const Combine& combine) {
+    const RCOMat a = ReadOperand(s, Operand::A, size);
+    MatrixResult result;
+    SizeMatrix(result.Matrix, size.Rows, size.Cols);
+    ReadingEditor(Operand::B, [&] {
+        ReadElements(s.MatrixB, size.Rows, size.Cols, s.Settings,
+                     [&](std::int32_t i, std::int32_t j, const Scalar& b) {
+                         result.Matrix[i][j] = combine(a[i][j], b);
+                     });
+    });
+    return result;
+}
+
 }  // namespace
 
 void MultiplyElementwise(CalcState& s, const Operation& op) {
@@ -20,16 +41,7 @@
         Refuse(s, " Error: To Calculate A.*B, the two Matrixs must be same dimensions!", " ");
         return;
     }
-    const RCOMat a = ReadOperand(s, Operand::A, size.A);
-    MatrixResult result;
-    SizeMatrix(result.Matrix, size.A.Rows, size.A.Cols);
-    // Each product is formed as its element of B is read; elements B's text
-    // does not supply stay zero.
-    ReadingEditor(Operand::B, [&] {
-        ReadElements(s.MatrixB, size.B.Rows, size.B.Cols, s.Settings,
-                     [&](std::int32_t i, std::int32_t j, const Scalar& b) { result.Matrix[i][j] = a[i][j] * b; });
-    });
-    PrintResult(s, std::move(result));
+    PrintResult(s, CombineElementwise(s, size.A, [](const Scalar& a, const Scalar& b) { return a * b; }));
 }
 
 void DivideElementwise(CalcState& s, const Operation& op) {
@@ -38,18 +50,13 @@
         Refuse(s, " Error: To Calculate A./B, the two Matrixs must be same dimensions!");
         return;
     }
-    const RCOMat a = ReadOperand(s, Operand::A, size.A);
     MatrixResult result;
-    SizeMatrix(result.Matrix, size.A.Rows, size.A.Cols);
     // B is tested element by element as it is read: the first zero drops the
-    // quotients already formed. Elements B's text does not supply give 0.
+    // quotients already formed.
     try {
-        ReadingEditor(Operand::B, [&] {
-            ReadElements(s.MatrixB, size.B.Rows, size.B.Cols, s.Settings,
-                         [&](std::int32_t i, std::int32_t j, const Scalar& b) {
-                             if (b == Scalar::Integer(0)) throw ZeroDivisor{};
-                             result.Matrix[i][j] = a[i][j] / b;
-                         });
+        result = CombineElementwise(s, size.A, [](const Scalar& a, const Scalar& b) {
+            if (b == Scalar::Integer(0)) throw ZeroDivisor{};
+            return a / b;
         });
     } catch (const ZeroDivisor&) {
         Refuse(s, " Error: To Calculate A./B, the Matrix B without 0!");
